Some goggle tests read a std::expected result without checking which side it holds. If the preparation or the fitting changes its verdict, the test has undefined behaviour instead of a readable failure. A wrong verdict should fail cleanly, and an unexpected error should show its full text.

google() dereferences the result of da_google_vorbereiten directly. If the fixture part is ever refused, operator* on a std::expected that holds an error is undefined behaviour, so the test carries on with garbage and the refusal text is lost. The rejection checks have the mirror problem: the loop calls error() on the temporary result, and the check on the truncated data calls r.error(), both without first asking whether there is an error. If the code under test started to accept such input, error() would be undefined as well, and that is precisely the regression these checks exist to catch.

For the rejections I put ASSERT_FALSE on has_value() before the text is read. ASSERT rather than EXPECT is needed because the next statement must not run on a result that holds a value. The cost is that a wrongly accepted case ends the loop, but SCOPED_TRACE already names that case. google() returns a DaGoogle, so an ASSERT macro, which returns void, does not compile there. Returning an empty part after a recorded failure would only move the trouble to the callers. I therefore record the failure with the error text through EXPECT_TRUE and then return g.value(). On a refusal value() throws, and GoogleTest by default reports the exception and ends the test. Using value() alone would stop too, but the exception's own message does not carry the refusal text.

The truncated-data check also compares only substr(0, 9), so a mismatch prints nine characters. Suppose the 20 bytes in kaputt gave "keine Abschnitte gefunden": today the failure shows "keine Abs", whereas starts_with with r.error() streamed behind it shows the whole sentence. A text that begins with "Skelett: " passes both before and after. If r held a value instead, today's line reads an error that does not exist, while the new check fails at has_value().

The expected texts, the inputs and the accepted prefix stay as they are, so results that are right today still pass. The streamed g.error() is evaluated only when the expectation fails, so it is never read from a successful result. No further include is needed, since the checks use GoogleTest macros and members of std::expected and std::string.

@@ -28,7 +28,13 @@
     return d;
 }
 
-DaGoogle google() { return *samkopf::da_google_vorbereiten(kit::google_sc4()); }
+// The kit's goggle part, prepared. A refusal is reported with its text; then
+// value() throws and ends the test, so no caller works on a missing part.
+DaGoogle google() {
+    const auto g = samkopf::da_google_vorbereiten(kit::google_sc4());
+    EXPECT_TRUE(g.has_value()) << g.error();
+    return g.value();
+}
 
 using kit::lies;
 
@@ -112,7 +118,9 @@
         t.vertices.resize(3);
         t.indizes = f.indizes;
         t.sections = f.sections;
-        EXPECT_EQ(samkopf::da_google_vorbereiten(t).error(), f.fehler);
+        const auto g = samkopf::da_google_vorbereiten(t);
+        ASSERT_FALSE(g.has_value());
+        EXPECT_EQ(g.error(), f.fehler);
     }
 }
 
@@ -385,7 +393,8 @@
     const std::vector<std::uint8_t> kaputt(kp.daten.begin(), kp.daten.begin() + 20);
     const auto r = samkopf::brille_da_einsetzen(kaputt, kp.paket, kleines_teil({}), lies(kp.daten, kp.paket).abschnitte,
                                                 std::nullopt, kKleineSets.brille, kKleineSets.rest);
-    EXPECT_EQ(r.error().substr(0, 9), "Skelett: ");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("Skelett: ")) << r.error();
 }
 
 // The housing part goes to the record on the plan's material, though the
